Two checks over the windows, the one for misplaced controls and the one for growth with the font, each spell out the same rule for skipping unnamed widgets and Qt's own "qt_" widgets. State that rule once, so the checks cannot drift apart, and keep what they cover unchanged.

Both loops walk the result of findChildren, which also returns widgets the program did not name itself. `misplaced` skips a widget whose objectName is empty or starts with "qt_", and the growth check in the font test repeats that condition word for word. Nothing says that the two are meant to be the same rule. If someone widens the exclusion in one place only, a control could be checked for lying inside its holder but not for growing with the font, or the other way round, and no test would fail to show it.

I put the name rule into a small predicate, `isNamedControl`, next to `misplaced`, and have both loops ask it. It takes only the widget, because the rest of each condition really differs: `misplaced` also requires the widget to be visible in the window, while the growth check depends on `designed` and does not look at visibility. A shared function returning a ready-filtered list of widgets would have to take those differences as parameters, and the growth loop also adds the window itself to `placed`, so such a function would be harder to read than the two conditions.

The predicate is phrased positively, so both callers negate it, and the negation has to match the old condition exactly. For a widget named "qt_toolbar_ext_button", the present condition is true through `startsWith` and the loop continues; under the new lines `isNamedControl` returns false, its negation is true, and the loop continues as well. For "countLabel" both halves of the old condition are false, so the widget is checked; the predicate returns true and it is still checked. An empty name is skipped either way, and the prefix comparison stays case-sensitive.

No new test case is needed, since these loops are themselves the checks and look at the same widgets as before. The keys of `atDefault` are still object names, and the predicate still keeps unnamed widgets from sharing one empty key there.

@@ -122,15 +122,21 @@
     return cut;
 }
 
+// Whether the checks of a window's layout look at a widget: it carries a name, and not one of those Qt gives
+// the parts it makes itself ("qt_...").
+bool isNamedControl(const QWidget *w)
+{
+    const QString name = w->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
 // The visible controls of a window that lie partly outside it or outside the control holding them, and the
 // labels whose text runs into another control or touches it, each as "name: why".
 QStringList misplaced(const QWidget *window)
 {
     QStringList wrong;
     for (QWidget *w : window->findChildren<QWidget *>()) {
-        if (!w->isVisibleTo(window) || w->objectName().isEmpty() ||
-            w->objectName().startsWith(QLatin1String("qt_")))
-            continue;
+        if (!w->isVisibleTo(window) || !isNamedControl(w)) continue;
         const QWidget *holder = w->parentWidget();
         if (!holder->rect().contains(w->geometry()))
             wrong << QStringLiteral("%1: outside %2").arg(w->objectName(), holder->objectName());
@@ -317,9 +323,7 @@
             QList<QWidget *> placed = client->findChildren<QWidget *>();
             if (!main) placed << shown;
             for (QWidget *w : std::as_const(placed)) {
-                if (!designed || w->objectName().isEmpty() ||
-                    w->objectName().startsWith(QLatin1String("qt_")))
-                    continue;
+                if (!designed || !isNamedControl(w)) continue;
                 const QRect now(w == shown ? QPoint() : w->pos(), w->size());
                 if (points == 9.0) {
                     atDefault.insert(w->objectName(), now);
